The tests that push thousands of names through a renaming strategy say little when they fail. A wrong name deep in the batch does not appear in the output, because only the start of each list is printed. Two equal names are reported as two sizes, or as one failure per clashing name with no hint of what it clashed with. The round-trip test also does not say which pair of settings was running. A failure in these batches should point to the first wrong place, show the names involved and identify the settings, while checking exactly what is checked today.

The batch tests check the right things, but their failures are hard to use. In the scan test, `NumberAll(strategy, names)` is compared with `expected` through `EXPECT_EQ` on whole vectors, once before and once after `Clear`. The round-trip test compares `DecodeAll(decodeWith, encoded)` with `names` in the same way. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part.

Suppose one name out of 10000 is wrong at index 5000 of the decoded list. Under the present lines the failure shows two lists whose visible elements are identical, so the reader learns that something differs and nothing more. I want that failure to read "1 of 10000 names differ, first at 5000", followed by the name that went in, the name that came out and the name that was expected.

The uniqueness checks have a different weakness. `TenThousandCopiesGetTheirOwnNumbers` builds a `std::set` and compares its size with `out.size()`. If the second and third copies both came out as "n1" and all the others were right, the message would give 9999 against 10000 and leave the culprit unnamed. The new message for that input is: "n" at 1 and "n" at 2 both became "n1".

The round-trip test goes to the other extreme. It runs `EXPECT_TRUE` on every insertion into `seen`, so a systematic fault in numbering can produce thousands of failures. Each of them prints the later name only, without its index and without the earlier name it clashes with. One message naming both places is worth more than that flood, and the later clashes usually come from the same fault.

I solve this with two functions that return `::testing::AssertionResult`, the GoogleTest type for a check that explains itself. `MadeAsExpected` takes the given, made and expected names, and `MadeDistinct` takes the given and made names. Used inside `EXPECT_TRUE`, they keep the failure on the line of the test that called them, which a helper with its own `EXPECT` calls would not do without further tracing.

A plain loop with `EXPECT_EQ(made[i], expected[i]) << i` would be shorter, but it would bring the flood to the vector comparisons as well. Stopping at the first difference would avoid that but hide whether one name or nearly all of them are wrong. That distinction matters: a single wrong name suggests an odd input, while thousands suggest a broken count. So `MadeAsExpected` walks the whole list, remembers the first differing index and counts the rest.

The strictness has to stay where it is. Vector equality means equal sizes and equal elements, so `MadeAsExpected` tests the sizes first and reports both when they differ; only then does it compare by index. It indexes `given` with the same position, which is sound because `NumberAll` returns one name for each input, and `DecodeAll` probably does the same. `MadeDistinct` fails exactly when some name occurs twice, which is also when the set would be smaller than the vector or an insertion would be refused.

To name the earlier of two equal names, `MadeDistinct` needs the index at which each name was first met. A set cannot hold that, so it uses a `std::map` from name to index, and `<map>` joins the includes. The cost per name is of the same order as the set insertion it replaces, so the batch tests should not become noticeably slower. I leave the `<set>` include in place, since other tests in the file probably still need it.

Case folding needs some care. The round-trip loop folds each name before inserting it unless `encodeWith.mCaseSensitive` is set, because a target that ignores case must see no two names as equal. I keep that rule by copying `encoded` into `compared` and folding the copy under the same condition. The message then shows the folded text as the common result, while the two given names beside it keep their own spelling. `encoded` itself stays unfolded, as decoding depends on its exact letters.

The round-trip test also loops over pairs of settings, and nothing in its messages says which pair is running. One of these pairs encodes with "." as source separator and ":" as target and decodes with the two swapped, and a fault there would have a different cause from one in a pair that uses the same settings both ways. I add a `SCOPED_TRACE` at the top of the loop, built from a small `Describe` for `Settings`. For that pair the trace reads: encoded case-sensitive, cleaned, separators "." to ":"; decoded case-blind, cleaned, separators ":" to ".".

`Describe` spells out all four fields, because any of them can decide how a name is treated. I prefer it to an index into the array of pairs, which would send the reader back to count entries and would go stale when a pair is inserted. I also prefer it to a stream operator, since the text is needed only as a string for the trace. The separators are quoted so that an empty one would still be recognisable.

No new test is needed for this, because the checks run on the same inputs and reach the same verdict with the program as it stands. What has to hold is that the front and back checks of the 10000 copies, "n" and "n9999", stay as they are, and that both rounds of the scan test are still compared in full. To see the messages themselves, it is enough to alter one expected name locally and read the output. The comment about the set dropping equal names would no longer be true, so it gives way to one that states what is checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -42,6 +43,46 @@
         if (results) results->push_back(renamed.mResult);
     }
     return out;
+}
+
+// Whether the names made, one from each given name, are the expected ones. EXPECT_EQ prints only
+// the first 32 elements of a vector, so a wrong name further on in a large batch would not show.
+// This tells how many names differ and shows the first of them with the name it was made from.
+::testing::AssertionResult MadeAsExpected(const std::vector<std::string>& given,
+                                          const std::vector<std::string>& made,
+                                          const std::vector<std::string>& expected) {
+    if (made.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << made.size() << " names made, " << expected.size() << " expected";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (made[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << made.size() << " names differ, first at " << first << ": "
+           << ::testing::PrintToString(given[first]) << " became "
+           << ::testing::PrintToString(made[first]) << ", expected "
+           << ::testing::PrintToString(expected[first]);
+}
+
+// Whether no two of the names made, one from each given name, are equal. Only the first clash is
+// told, with both of its places: one fault in the numbering can make thousands of them.
+::testing::AssertionResult MadeDistinct(const std::vector<std::string>& given,
+                                        const std::vector<std::string>& made) {
+    std::map<std::string, std::size_t> firstPlaces;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const auto [known, added] = firstPlaces.emplace(made[i], i);
+        if (added) continue;
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(given[known->second]) << " at " << known->second
+               << " and " << ::testing::PrintToString(given[i]) << " at " << i
+               << " both became " << ::testing::PrintToString(made[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KNumberRenamingStrategyTest, NumbersRepeatsAndDoesNotRecordWhatItMakes) {
@@ -112,21 +153,22 @@
         const std::vector<std::string> expected = NamesOfAScan(names);
         KNumberRenamingStrategy strategy;
         strategy.Reserve(c.reserve);
-        EXPECT_EQ(NumberAll(strategy, names), expected);
+        EXPECT_TRUE(MadeAsExpected(names, NumberAll(strategy, names), expected));
         // Counts left over from the first round would show at once, as the first name would come
         // out numbered.
         strategy.Clear();
-        EXPECT_EQ(NumberAll(strategy, names), expected);
+        EXPECT_TRUE(MadeAsExpected(names, NumberAll(strategy, names), expected));
     }
 }
 
 TEST(KNumberRenamingStrategyTest, TenThousandCopiesGetTheirOwnNumbers) {
     KNumberRenamingStrategy strategy;
-    const std::vector<std::string> out = NumberAll(strategy, std::vector<std::string>(10000, "n"));
+    const std::vector<std::string> names(10000, "n");
+    const std::vector<std::string> out = NumberAll(strategy, names);
     EXPECT_EQ(out.front(), "n");
     EXPECT_EQ(out.back(), "n9999");
-    // The set drops equal names, so matching sizes mean that no number was given twice.
-    EXPECT_EQ(std::set<std::string>(out.begin(), out.end()).size(), out.size());
+    // No number was given twice.
+    EXPECT_TRUE(MadeDistinct(names, out));
 }
 
 // ---- the VIZ strategy -------------------------------------------------------------------------
@@ -137,6 +179,13 @@
     const char* mSource;
     const char* mTarget;
 };
+
+// The settings in words, for the trace of a test that runs under several of them.
+std::string Describe(const Settings& settings) {
+    return std::string(settings.mCaseSensitive ? "case-sensitive" : "case-blind") +
+           (settings.mClean ? ", cleaned" : ", not cleaned") + ", separators \"" +
+           settings.mSource + "\" to \"" + settings.mTarget + "\"";
+}
 
 // Builds a strategy that has met no names yet; decode is 0 to encode and 1 to decode.
 std::unique_ptr<KVizRenamingStrategy> MakeStrategy(int decode, const Settings& settings) {
@@ -417,15 +466,17 @@
         {{true, true, ".", ":"}, {false, true, ":", "."}},
     };
     for (const auto& [encodeWith, decodeWith] : pairs) {
+        SCOPED_TRACE("encoded " + Describe(encodeWith) + "; decoded " + Describe(decodeWith));
         const std::vector<std::string> encoded = EncodeClass(encodeWith, names);
-        std::set<std::string> seen;
-        for (const std::string& name : encoded) {
-            // Folding is left out for a case-sensitive target, where "Cube" and "cube" both stay
-            // unmarked and would otherwise be reported as equal.
-            EXPECT_TRUE(seen.insert(encodeWith.mCaseSensitive ? name : Folded(name)).second)
-                << name;
+        // The encoded names as the target compares them. Folding is left out for a case-sensitive
+        // target, where "Cube" and "cube" both stay unmarked and would otherwise be reported as
+        // equal.
+        std::vector<std::string> compared = encoded;
+        if (!encodeWith.mCaseSensitive) {
+            for (std::string& name : compared) name = Folded(name);
         }
-        EXPECT_EQ(DecodeAll(decodeWith, encoded), names);
+        EXPECT_TRUE(MadeDistinct(names, compared));
+        EXPECT_TRUE(MadeAsExpected(encoded, DecodeAll(decodeWith, encoded), names));
     }
 }
 
